Two parameter value tests in the processor suite pass for behaviour they are meant to rule out. The Level test would accept a value that is cut down to a thousandth instead of snapped to the nearest one, and a text that is cut instead of rounded. The boolean test would accept a NaN that is simply ignored. Both should fail on such behaviour, because hosts depend on these conversions.

The Level test claims that a value snaps to the nearest 0.001 and that its text is rounded to two decimals, but its only input for both claims is 0.1234f. The nearest thousandth is 0.123, and cutting the value down to a thousandth also gives 0.123. The text has the same problem: 0.123 gives "0.12" whether it is rounded or cut. So the two expectations hold under the wrong rule as well as the right one.

The boolean test has a similar gap in its last case. The cases run on one processor, and the row before NaN sets 0.0f, so the switch is already off when NaN arrives. If setValue dropped NaN and kept the old value, get() would still return false and the check would pass. The earlier rows alternate between on and off, so only the NaN row is affected today, but that protection depends entirely on the order of the rows.

For Level I want a small table with the requested value, the snapped value and the text. The 0.1234f case stays with its exact comparisons. For 0.1256f the nearest thousandth is 0.126, while cutting would give 0.125, so the upward direction is now pinned. For 0.1264f the value snaps down to 0.126, and its text must be "0.13", where cutting would show "0.12". A request of 0.9996f must reach exactly 1.0f and show "1.00", which covers rounding up at the top of the range.

The inputs need some care because I want to keep EXPECT_EQ on floats instead of allowing a tolerance. The framework probably computes the snapped value as the interval times a whole number of steps in single precision. By that arithmetic 124 steps of 0.001f land one float step away from 0.124f, whereas 126 steps give exactly 0.126f and 1000 steps give exactly 1.0f. I also avoid a snapped value of 0.125, since it lies halfway between two texts and the test would then depend on how ties are resolved.

For the boolean I could move the NaN row behind an on case, but a later reordering would silently bring the gap back. Setting the opposite state before every case removes the dependence on order. For NaN the switch is first set to 1.0f and then has to read off afterwards, so an ignored NaN leaves it on and fails. I check the starting state with ASSERT_EQ, because a case that does not start from the opposite state proves nothing and the rest of the loop is not worth running. The raw setValue is enough for this step too, as the test is about the stored value and not about notification. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -88,11 +88,29 @@
     // A thousand steps of 0.001, as the framework counts them in single precision.
     EXPECT_NEAR (hostView.getNumSteps(), 1001, 1);
 
-    // 0.1234 snaps to the nearest 0.001, giving 0.123, while the text rounds that to two decimals,
-    // giving "0.12".
-    level.setValueNotifyingHost (0.1234f);
-    EXPECT_EQ (level.get(), 0.123f);
-    EXPECT_EQ (level.getCurrentValueAsText(), "0.12");
+    struct SnapRow
+    {
+        float requested;
+        float snapped;
+        const char* text;
+    };
+
+    // The value snaps to the nearest 0.001, down or up, and the text rounds the snapped value to
+    // two decimals. Cutting digits off instead would turn 0.1256 into 0.125 and show 0.126 as
+    // "0.12".
+    const SnapRow snapRows[] = {
+        { 0.1234f, 0.123f, "0.12" },
+        { 0.1256f, 0.126f, "0.13" },
+        { 0.1264f, 0.126f, "0.13" },
+        { 0.9996f, 1.0f, "1.00" },
+    };
+
+    for (const auto& row : snapRows)
+    {
+        level.setValueNotifyingHost (row.requested);
+        EXPECT_EQ (level.get(), row.snapped) << row.requested;
+        EXPECT_EQ (level.getCurrentValueAsText(), row.text) << row.requested;
+    }
 
     // getText takes a normalised value; with a 0 to 1 range and skew 1 it equals the plain value,
     // so 0.003 prints as "0.00".
@@ -115,11 +133,16 @@
         { 0.4999f, false },
         { 0.7f, true },
         { 0.0f, false },
+        // NaN must turn the switch off, not be ignored and leave it as it was.
         { std::numeric_limits<float>::quiet_NaN(), false },
     };
 
     for (const auto& [value, on] : cases)
     {
+        // Every case starts from the opposite state, so a value that is ignored cannot pass.
+        hostView.setValue (on ? 0.0f : 1.0f);
+        ASSERT_EQ (turbo.get(), ! on) << value;
+
         // The raw setValue stores the value without notifying the host or listeners.
         hostView.setValue (value);
         EXPECT_EQ (turbo.get(), on) << value;
